Long-term prediction runs more forward transforms than its result needs. A long-window frame in which no band below max_sfb asks for prediction still has its whole estimate transformed, although nothing is then added to the spectrum. In an eight-short frame, each used window copies and transforms its own piece of the history, even when it has the same lag and window shapes as the used window before it. This runs per channel and frame, so please avoid that repeated and useless work. The resulting spectra must stay exactly as they are, including those of later frames with very short lags.

The expensive step in both prediction paths is LtpForwardFilterbank. Copying samples out of the history, filling with zeros and adding lines are simple linear loops, while the filterbank windows its input and runs a transform. So the useful question for this hot path is which of these transforms have a result that is thrown away or is already known.

PredictLong has the first case. It takes an estimate of 2 * kFrameLength samples, pads it, transforms it, runs the analysis filter if tns_data_present is set, and only then looks at ltp_long_used band by band. If every flag below max_sfb is 0, the lines are dropped and the spectrum is unchanged. A stream can send exactly that, because the flags are independent of ltp_data_present. The flags are known before the work starts, so I can test them first and leave early.

PredictShort has the second case. The start is kShortStart - ltp_short_lag[w] - ltp_lag, and the window index enters it only through the short lag. Two used windows with equal short lags therefore read the same samples with the same gain. The filterbank call depends on the estimate, on window_shape and on prevShape, and prevShape can differ only between window 0 and the others. When the start and prevShape are equal, the transform gives the same lines again.

The obstacle to a plain early return in PredictLong is that the work area is state. The contract of LtpContext says that with lags shorter than eight samples a short window takes what the last one has left there, and the short path indeed leaves the positions behind its taken samples alone. A long frame writes the same area, so a later short frame can read samples that the long frame left. If the long path returned without writing them, that later spectrum would change. I therefore still take the first kShortSamples samples before returning. A short window uses no more of the estimate than that, and for these positions the values are the same as those the full estimate writes, because the start and the gain are the same.

In PredictShort, skipping the second TakeEstimate is safe for the same state. With an unchanged start, the copy would write the same values to the same positions, the zeros would cover the same front part, and the samples behind would again be untouched. Repeating the step changes nothing in the estimate, so leaving it out changes nothing either, for this window or for a later frame. The filterbank takes its samples through a const pointer, so the estimate is still intact for the next window.

The lines need more care, because TnsAnalysisFilter works in place and takes the window index. Lines filtered for one window cannot serve the next one. I could restrict the sharing to frames without TNS, but then frames with TNS would keep the full cost. Instead I copy the kShortLength lines into the space directly behind them and filter the copy. The lines area holds kFrameLength floats and a short window fills only 128 of them, so there is room for the copy. Copying 128 floats should cost far less than a transform.

I compare each used window only with the last used window before it. A table of results for every distinct lag would also catch alternating lags, but it needs a place for each set of lines and a search. Two integers, heldStart and heldShape, are enough for equal lags in a row, which is probably the common case because a window without a short lag of its own gets 0. The initial heldStart is -1, which cannot match a real start, since a start is an index into the history.

As an example, take an eight-short frame with ltp_lag 100, all eight windows used and all short lags 0. The present lines compute kShortStart - 100 eight times, copy the samples eight times and call the filterbank eight times. With the new lines there is one copy. There is one transform if prevWindowShape equals window_shape, and two if they differ, since window 0 then needs its own. If the short lags are 3, 3, 5, 3 and only the first four windows are used, the copies drop from four to three, because the last 3 follows a 5.

For a long frame, take max_sfb 40 with all flags 0. Today 2048 samples are prepared and transformed, and the loop adds nothing. Afterwards only 256 samples are copied and no transform runs. If a single flag is set, the path is as before. A max_sfb of 0 also counts as no band.

Tests should compare spectra exactly. One case should run an eight-short frame with equal and mixed lags, with and without TNS and with differing shapes, against the same windows predicted one at a time. Another should run a long frame without any flag and then a short frame with lag 0, and expect the same short spectrum as when that long frame had one flag set. The signature of ApplyLongTermPrediction stays, so its caller in element_tools.cc is unaffected.

@@ -3,8 +3,10 @@
  * stream's fields. ApplyLongTermPrediction then takes a lagged piece of the three-part history and
  * scales it by the gain of ltp_coef. It runs that piece through the forward filterbank and, when
  * the frame has TNS, through the TNS analysis filter, and adds the lines to the bands that ask for
- * them. Long windows make one estimate of 2048 samples; each used short window makes one of 2 *
- * kShortLength samples, all in LtpContext::work.
+ * them. Long windows make one estimate of 2048 samples, and skip the filterbank if no band asks for
+ * it. Short windows make estimates of 2 * kShortLength samples; used windows in a row that have the
+ * same lag share one, and its lines as well if their window shapes agree. All of this lies in
+ * LtpContext::work.
  */
 #include "aac/long_term_prediction.h"
 
@@ -46,14 +48,26 @@
   for (int32_t i = from; i < to; ++i) spectrum[i] += lines[i];
 }
 
+// Whether any band of a long window asks for prediction.
+bool AnyLongBandUsed(const IndividualChannelStream& ics) {
+  return std::any_of(ics.ltp_long_used, ics.ltp_long_used + ics.max_sfb,
+                     [](int32_t used) { return used != 0; });
+}
+
 void PredictLong(const LtpContext& context, const IndividualChannelStream& ics, float gain,
                  float* spectrum) {
   // The first 2048 floats of work hold the estimate, and the floats behind them hold the lines the
   // filterbank makes from it.
   float* const estimate = context.work;
   float* const lines = context.work + 2 * kFrameLength;
-  const int32_t taken =
-      TakeEstimate(context, gain, 2 * kFrameLength - ics.ltp_lag, 2 * kFrameLength, estimate);
+  const int32_t start = 2 * kFrameLength - ics.ltp_lag;
+  if (!AnyLongBandUsed(ics)) {
+    // No line would be added, so the transform is left out. The front of the estimate is still
+    // written, since a short window of a later frame may take samples that were left there.
+    TakeEstimate(context, gain, start, kShortSamples, estimate);
+    return;
+  }
+  const int32_t taken = TakeEstimate(context, gain, start, 2 * kFrameLength, estimate);
   // Samples past the end of the timeline count as zero, so a short estimate is padded behind.
   std::fill(estimate + taken, estimate + 2 * kFrameLength, 0.0F);
   LtpForwardFilterbank(*context.filterbank, estimate, ics.window_sequence, ics.window_shape,
@@ -75,21 +89,37 @@
   float* const lines = context.work + 2 * kFrameLength;
   // Short windows predict only the lines below the border of band min(max_sfb, 8).
   const int32_t end = ics.swbOffsetShort[std::min(ics.max_sfb, kShortBands)];
+  // The analysis filter works in place and differs by window, so it gets a copy of the lines.
+  float* const filtered = lines + kShortLength;
+  // The start and the previous shape that `estimate` and `lines` were made with; -1 is no start.
+  int32_t heldStart = -1;
+  int32_t heldShape = 0;
   for (int32_t w = 0; w < kMaxWindows; ++w) {
     if (ics.ltp_short_used[w] == 0) continue;
-    // The start does not move on with the windows.
+    // The start does not move on with the windows, so an equal short lag gives an equal estimate.
     const int32_t start = kShortStart - ics.ltp_short_lag[w] - ics.ltp_lag;
-    const int32_t taken = TakeEstimate(context, gain, start, kShortSamples, estimate);
-    // As many zeros as samples are missing, but at the front; behind the samples stays
-    // what was there.
-    std::fill(estimate, estimate + (kShortSamples - taken), 0.0F);
     // The first window overlaps the last frame and so takes that frame's shape; the later ones
     // overlap a window of this frame.
     const int32_t prevShape = w == 0 ? context.prevWindowShape : ics.window_shape;
-    LtpForwardFilterbank(*context.filterbank, estimate, kEightShort, ics.window_shape, prevShape,
-                         lines);
-    if (ics.tns_data_present != 0) TnsAnalysisFilter(*context.tns, w, lines);
-    AddLines(lines, 0, end, spectrum + w * kShortLength);
+    if (start != heldStart) {
+      const int32_t taken = TakeEstimate(context, gain, start, kShortSamples, estimate);
+      // As many zeros as samples are missing, but at the front; behind the samples stays
+      // what was there.
+      std::fill(estimate, estimate + (kShortSamples - taken), 0.0F);
+    }
+    if (start != heldStart || prevShape != heldShape) {
+      LtpForwardFilterbank(*context.filterbank, estimate, kEightShort, ics.window_shape, prevShape,
+                           lines);
+      heldStart = start;
+      heldShape = prevShape;
+    }
+    const float* added = lines;
+    if (ics.tns_data_present != 0) {
+      std::copy(lines, lines + kShortLength, filtered);
+      TnsAnalysisFilter(*context.tns, w, filtered);
+      added = filtered;
+    }
+    AddLines(added, 0, end, spectrum + w * kShortLength);
   }
 }
 
